The editor round checks repeat open, idle and close many times, and the harness does avoidable work of its own in each round. Every round builds its progress line as a new string, although only the round number differs from the last one. When a close leaves windows behind, the host's window is also counted twice for one verdict, so the reported number need not be the one that was judged. Keep the harness's own share of a round small, with one count per close. Attempt lines and fault texts must read exactly as they do today, and every round must still be announced.

Both round loops call `findings.attempt` at the top of each round, before the plug-in is asked for anything. That call has to stay where it is. It says what is about to be asked, so that a crash or a hang can be reported with the exact round. What can change is the cost of producing the text that is handed to it.

Today the argument is a literal plus `roundText(round)`, which is itself "round " plus `std::to_string(round + 1)`. So each round makes a string for the number, joins it to "round ", and then joins that to the action. With no display the finished line for round 0 is "editor open, idle and close with no display, round 1", which is 52 characters. That is beyond the small-string buffer of the usual standard libraries, so each round pays for at least one heap allocation and frees it again straight after the call.

Everything in that line except the number is the same from the first round to the last. The loops are the only place here where work is multiplied by a round count, so this is where the harness's overhead belongs under control. I do not want to overstate the gain: the plug-in's own open and close probably cost far more than one string. Still, this is pure harness overhead, and it is easy to remove without touching what the checks prove.

The other avoidable cost is at the end of a display round. After `editorClose` the code tests `window->children() != 0` and, inside the branch, calls `window->children()` again to fill in the number. `HostWindow` documents that call as the count of windows the editor has put into the host's window and left there, on an X display, so each call is probably a round trip to the server.

That second call is also slightly wrong as reporting. The two answers are independent, so a window that disappears between them makes the fault name a smaller number than the one that triggered it. In the extreme case the report says that the close left 0 windows. Asking once and keeping the answer in `leftBehind` saves the second request and ties the number in the fault to the verdict. A passing round makes a single call there today and still does.

For the text I use a small class, `RoundLine`, constructed before the loop with the action. It stores the action, the separator and "round ", remembers where the number starts, and reserves room for the widest positive `int`. Its `attempt(round)` cuts the line back to the number's position, appends the new digits and returns a reference to the stored string. Because the capacity is reserved up front, neither the cut nor the append has to reallocate.

I considered announcing only every tenth round, which would also save the write that `attempt` probably does to its descriptor. That is the wrong saving. The attempt line exists so that a crash names the round it happened in, and thinning it out would make the report vaguer in exactly the case these loops are for. Lowering the number of rounds is out for a similar reason, since it would weaken the checks.

A plain `std::string` outside each loop, assigned afresh every round, would also reuse its storage. It would, however, repeat the same cut-and-append steps in two functions, and the convention that rounds count from 0 but are reported from 1 would sit in each of them. One class keeps that convention in a single place.

The fault messages need the round as well, without the action in front. Rather than keep `roundText` next to the class as a second formatter, I let `RoundLine::round()` copy the tail of the current line, starting at "round ". It allocates only if that tail outgrows the small buffer, and it is called only when a fault is being written. All three faults of the display loop come after `attempt` in the same round, so the line always carries the right number by then.

For the digits I use `std::to_chars` into a local array. It needs no temporary string and does not depend on the locale. The array holds `std::numeric_limits<int>::digits10 + 1` characters, which is 10 for a 32-bit `int` and fits 2147483647. The loops start at 0 and the class adds 1, so the value is always positive. No sign has to fit, and the conversion cannot run out of room.

Two concrete rounds show that the text stays the same. For `round` equal to 0 the present expression gives "editor open, idle and close with no display, round 1", and the class appends "1" after its stored prefix and gives the same 52 characters. For `round` equal to 9 the present code builds a new 53-character string ending in "round 10". The class cuts the stored line back to just after "round ", appends "10" and arrives at the same text in the same storage.

On a display, suppose the close in that tenth round leaves two windows. Today the code counts them once for the condition and once for the message, and reports "editor close left 2 windows in the host's window in round 10" if both answers agree. Afterwards the count is taken once, `leftBehind` is 2, and the message is the same sentence. If one of the windows vanished just after the first count, today's message would say 1, while the new one still says 2, the number that failed the check.

Returning a reference from `attempt(round)` needs some care, since the next call rewrites the string behind it. `Findings::attempt` takes a `const std::string&`, sends the text on as one line and has no member that would hold it, so nothing outlives the call. The comment on the method states how long the reference is good for. The object is local to each check, so the two loops share no state.

A test of this should pin the text rather than the speed. The lines for rounds 0, 8, 9 and 99 cover the first number and the points where it gains a digit, and asking for a low round after a high one shows that no old digit remains. `round()` after each of them should give just "round " and the number. For the close, a window whose count drops between two calls would show that the fault carries the first answer. The check functions, their signatures and the order of requests to the plug-in stay as they are.

@@ -4,6 +4,10 @@
 #include "editor_rounds.h"
 #include "host_window.h"
 #include "signal_checks.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
 
 namespace fendwick {
 namespace {
@@ -17,11 +21,42 @@
 // At the check rate of 44100 Hz this is half a second of audio for each signal.
 constexpr size_t kAudioFrames = 22050;
 
-// Rounds are counted from 0 in the loops but reported from 1, so round 0 reads "round 1".
-std::string roundText(int round)
-{
-    return "round " + std::to_string(round + 1);
-}
+// The attempt line of a loop of rounds: "<action>, round <number>". Only the number changes from
+// one round to the next, so the line is kept and its number rewritten in place; a round that
+// passes then costs no new string. Rounds are counted from 0 in the loops but reported from 1, so
+// round 0 reads "round 1".
+class RoundLine {
+public:
+    explicit RoundLine(const std::string& action) : line_(action + ", "), roundStart_(line_.size())
+    {
+        line_ += "round ";
+        numberStart_ = line_.size();
+        // Room for the longest number, so that no later round has to grow the line.
+        line_.reserve(numberStart_ + kMostDigits);
+    }
+
+    // The line for `round`, counted from 0. The reference shows the new round after the next call.
+    const std::string& attempt(int round)
+    {
+        char digits[kMostDigits];
+        // Cannot run out of room: the number is positive and kMostDigits fits the largest int.
+        const auto written = std::to_chars(digits, digits + kMostDigits, round + 1);
+        line_.resize(numberStart_);
+        line_.append(digits, static_cast<size_t>(written.ptr - digits));
+        return line_;
+    }
+
+    // "round <number>" of the latest attempt, for the text of a fault found in it.
+    std::string round() const { return line_.substr(roundStart_); }
+
+private:
+    // digits10 counts the digits every int can hold; the largest int has one more.
+    static constexpr size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+    std::string line_;
+    size_t roundStart_;
+    size_t numberStart_ = 0;
+};
 
 // The answer from editorRound is ignored, so an editor that refuses to open passes as well; only a
 // crash or a hang fails this check, reported with the last attempt line.
@@ -36,8 +71,10 @@
     // it comes back when `hidden` goes out of scope at the end of the function.
     const DisplayHidden hidden;
     const int rounds = settings.quick ? kQuickHeadlessRounds : kHeadlessRounds;
+    RoundLine line("editor open, idle and close with no display");
     for (int round = 0; round < rounds; ++round) {
-        findings.attempt("editor open, idle and close with no display, " + roundText(round));
+        // Every round is announced, so that a crash is reported with the very round it came in.
+        findings.attempt(line.attempt(round));
         editorRound(*plugin, absentWindow(), nullptr);
     }
 }
@@ -92,29 +129,32 @@
         return;
     }
     const int rounds = settings.quick ? kQuickDisplayRounds : kDisplayRounds;
+    RoundLine line("editor open in the host's window, idle and close");
     for (int round = 0; round < rounds; ++round) {
-        findings.attempt("editor open in the host's window, idle and close, " + roundText(round));
+        findings.attempt(line.attempt(round));
         const intptr_t opened = plugin->dispatch(EffectOpcode::editorOpen, 0, 0, window->handle());
         // The check stops at the first refusal, so the report names the first round that failed.
         if (opened == 0) {
-            findings.fail("editor open answered 0 on a display in " + roundText(round));
+            findings.fail("editor open answered 0 on a display in " + line.round());
             return;
         }
         // A missing child is only recorded; that round still idles and closes.
         if (window->children() == 0) {
             findings.fail("editor open answered " + std::to_string(opened) +
-                          " but put no window into the host's window in " + roundText(round));
+                          " but put no window into the host's window in " + line.round());
         }
         for (int idle = 0; idle < kIdlesPerRound; ++idle) {
             window->pumpEvents();
             plugin->dispatch(EffectOpcode::editorIdle);
         }
         plugin->dispatch(EffectOpcode::editorClose);
+        // Counted once, so that the number reported is the number judged.
+        const int leftBehind = window->children();
         // Later rounds would inherit the windows left behind and count them again, so the check
         // ends here.
-        if (window->children() != 0) {
-            findings.fail("editor close left " + std::to_string(window->children()) +
-                          " windows in the host's window in " + roundText(round));
+        if (leftBehind != 0) {
+            findings.fail("editor close left " + std::to_string(leftBehind) +
+                          " windows in the host's window in " + line.round());
             return;
         }
     }
